In the sound-server tests, a check that fails partway through skips the cleanup at the end of its test. The extra output can then stay loaded and be the default, the server process can stay stopped, and a loop can keep ringing or the backend keep listening. One real failure can therefore turn into several misleading ones, or into a hang. Please make these tests hand the rig back however they end: the rig's output as the default again, a stopped server running, and nothing of ours playing or listening. The existing checks should stay as strict as they are.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. The tests that change the server undo their changes with ordinary statements near the end of the function. The undo therefore happens only when every check before it has passed. When one fails, the next test inherits whatever state was reached.

`soundTheOutputRefusesIsHeardAsTheTone` shows this clearly. It loads a null sink called `picky`, sets it to 12345 on the server's scale, makes it the default and then checks that the backend reads the new level. The default is given back to `rigSink()` and the module unloaded only after the recording. A failed level check leaves `picky` as the default output.

Take that failure with `looping` false. Under the present lines the function returns with `picky` loaded, still the default and still at 12345. The `looping` row then tries to load another sink with the same name, which the server probably refuses or renames. With the new lines, leaving the function destroys the sink object. That makes `rigSink()` the default, ends the reader and unloads the module before the next row starts.

`defaultSinkChangeIsFollowed` and `serverGoneAndBackPlaysTheLoopAgain` do the same with a sink called `second`. Both spell out the load command, the volume and the change of default, and both undo them by hand at the end. Three copies of this sequence are reason enough for one owner, and the missing undo on failure is the stronger reason. I introduce a small class, `ExtraSink`, that loads the sink, keeps it live and removes it.

`stoppedServerHoldsNothingUp` has the worst failure. It sends SIGSTOP to the server, times several calls and sends SIGCONT only after a `QVERIFY2` on the elapsed time. Suppose that last `PlaySound` group takes longer than `ChangeLimitMs`. Under the present lines the test returns with the server still stopped, and later `pactl` commands probably wait on a process that cannot answer. Under the new lines the destructor of a `StoppedServer` object sends SIGCONT on the way out, so the next test meets a running server.

The file already includes `QScopeGuard`, so guards inside each test were an option. I prefer classes here because the sink's setup and its undo belong together, and three tests need the same pair. A guard per test would still leave the load command and the undo order repeated. The classes also give the tests an explicit early release, which two of the sink tests need.

That early release matters because those two tests go on after removing the sink. They wait for the backend to read the level of `rigSink()` again, and the check means something only once the default has been given back. `ExtraSink::remove()` therefore does the work, and the destructor merely calls it. A second call must do nothing, so it returns when the keeper is already gone. `StoppedServer::goOn()` follows the same pattern: it clears its flag before sending the signal.

The order inside `remove()` stays as it is in the two tests that keep the extra sink live. The default goes back first, then the reader of the extra sink ends, then the module is unloaded. I hold the reader in an optional so that it can end between the two `pactl` calls. Relying on member destruction alone would end it only after the unload.

`firstKeeper` in `defaultSinkChangeIsFollowed` needs some care. It reads the rig's own monitor while the server has moved the rig's reader to the new default. At present it ends after the default has been given back. If it were simply a local object created where it is now, a failed check would destroy it before `second`. I declare it as an empty optional ahead of `second` and fill it at the present point, so it outlives `second` on every path. On the passing path it is reset straight after `second.remove()`.

Two other kinds of state belong to the backend rather than to the server's sinks: a loop that has been asked for, and listening to the output. Many tests start a loop, and a guard in each would be noise. Qt Test runs a slot named `cleanup()` after each test function and each data row, so I send the stop request and call `StopListening()` there. Locals are destroyed when the test function returns, before that slot runs, so a server that was stopped is already running again by then.

`cleanup()` also runs after tests that never played or listened, and after the final test, whose own server may have ended. `AudioBackend` promises that its routines fail silently, so both calls should be harmless in those cases. I deliberately call no `pactl` in the slot, because that helper requires its command to succeed and there may be no server left. I also put no check there, so that it cannot blame a test for something that test did not examine.

The last test becomes a little shorter. At present it copies the second sink's volume into `kept`, undoes everything and only then compares it with 12345, because comparing earlier would risk skipping the undo. With owned objects I can compare directly, at the same moment the value is read today. The objects then go in reverse order: the second sink, the rig's keeper, and finally the server they both need. The second sink now also has a live reader in this test, which it lacks at present. That should affect only how the sink renders, not its volume.

The existing checks keep their strength. The `QCOMPARE` on the SIGSTOP result becomes a check that `isStopped()` holds, which is true exactly when the signal call returned 0. The one on SIGCONT becomes a check of `goOn()`, which returns whether that call gave 0. The volumes, limits and recordings compared are the same as before.

I add no test for the helpers themselves. Their failure path runs only when a check has failed, and a case that fails on purpose would make the suite red or need a nested run. The passing path does exercise removal: after `remove()`, both sink tests still require the backend to read the rig's level within 1000 ms. If the default were not given back, that check would very likely fail, since the extra sink has been set to full scale by then.

@@ -84,6 +84,83 @@
         qFatal("pacat did not start");
 }
 
+// Keeps a sink rendering in small blocks (keepSinkLive) for as long as this lives.
+class LiveSink {
+public:
+    explicit LiveSink(const QString& sink) { keepSinkLive(reader_, sink); }
+    ~LiveSink() {
+        reader_.kill();
+        reader_.waitForFinished();
+    }
+    LiveSink(const LiveSink&) = delete;
+    LiveSink& operator=(const LiveSink&) = delete;
+
+private:
+    QProcess reader_;
+};
+
+// A null sink of a test's own next to the rig's, kept live. It goes when the test removes it
+// or, where a check failed before that, with this object: a failed test does not leave the
+// ones after it playing on the wrong output.
+class ExtraSink {
+public:
+    // `limits` are further arguments of the module, restricting what the sink takes.
+    explicit ExtraSink(const QString& name, const QStringList& limits = {})
+        : name_(name),
+          module_(pactl(QStringList{"load-module", "module-null-sink", "sink_name=" + name} +
+                        limits + QStringList{"format=float32le", "rate=44100", "channels=2"})
+                      .trimmed()) {
+        keeper_.emplace(name_);
+    }
+    ~ExtraSink() { remove(); }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    const QString& name() const { return name_; }
+    // Makes it the default output, at a volume on the server's scale.
+    void makeDefaultAt(std::uint32_t pulseValue) {
+        pactl({"set-sink-volume", name_, QString::number(pulseValue)});
+        pactl({"set-default-sink", name_});
+    }
+    // Makes the rig's sink the default again and unloads this one; nothing the second time.
+    void remove() {
+        if (!keeper_)
+            return;
+        pactl({"set-default-sink", rigSink()});
+        keeper_.reset();
+        pactl({"unload-module", module_});
+    }
+
+private:
+    QString name_;
+    QString module_;
+    std::optional<LiveSink> keeper_; // empty once removed
+};
+
+// Stops the server's process, so that it answers nobody, until told to go on or, where a check
+// failed before that, until this goes: nothing after it could talk to a server left stopped.
+class StoppedServer {
+public:
+    explicit StoppedServer(qint64 pid)
+        : pid_(pid_t(pid)), stopped_(::kill(pid_, SIGSTOP) == 0) {}
+    ~StoppedServer() { goOn(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    bool isStopped() const { return stopped_; }
+    // Whether a stopped server was told to go on.
+    bool goOn() {
+        if (!stopped_)
+            return false;
+        stopped_ = false;
+        return ::kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
 } // namespace
 
 class TestPulseBackend : public QObject {
@@ -95,6 +172,12 @@
         QVERIFY(backend_.awaitFirstAttempt(std::chrono::seconds(1)));
         QVERIFY(backend_.FindSpeakerVolumeControl() != 0);
         QVERIFY(backend_.CanPlaySound());
+    }
+
+    // However a test ended, the next one starts with nothing of ours playing or listening.
+    void cleanup() {
+        backend_.PlaySound(StopRequest, PlayMode::Synchronous);
+        backend_.StopListening();
     }
 
     void setVolumeIsReadBackAndReachesTheServer_data() {
@@ -286,27 +369,17 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = writeToneFile(folder, 48000);
-        const QString picky = QStringLiteral("picky");
-        const QString module = pactl({"load-module", "module-null-sink", "sink_name=" + picky,
-                                      "formats=\"pcm, format.rate=44100\"", "format=float32le",
-                                      "rate=44100", "channels=2"})
-                                   .trimmed();
-        QProcess keeper;
-        keepSinkLive(keeper, picky);
-        pactl({"set-sink-volume", picky, "12345"});
-        pactl({"set-default-sink", picky});
+        ExtraSink picky(QStringLiteral("picky"), {"formats=\"pcm, format.rate=44100\""});
+        picky.makeDefaultAt(12345);
         QVERIFY(
             within(1000, [&] { return near(backend_.ReadCurrentVolume(), onOurScale(12345)); }));
         QVERIFY(backend_.SetWaveVolume(FullScale));
 
-        Recorder recorder(picky);
+        Recorder recorder(picky.name());
         backend_.PlaySound(file, looping ? PlayMode::Looping : PlayMode::Synchronous);
         const double level = recorder.rmsAfter(looping ? 1100 : 0);
         backend_.PlaySound(StopRequest, PlayMode::Synchronous);
-        pactl({"set-default-sink", rigSink()});
-        keeper.kill();
-        keeper.waitForFinished();
-        pactl({"unload-module", module});
+        picky.remove();
         QVERIFY(within(1000, [&] {
             return near(backend_.ReadCurrentVolume(), onOurScale(sinkVolume(rigSink())));
         }));
@@ -444,44 +517,36 @@
 
     void defaultSinkChangeIsFollowed() {
         QFETCH(bool, loopingBefore);
-        const QString second = QStringLiteral("second");
-        const QString module = pactl({"load-module", "module-null-sink", "sink_name=" + second,
-                                      "format=float32le", "rate=44100", "channels=2"})
-                                   .trimmed();
-        QProcess keeper;
-        keepSinkLive(keeper, second);
+        // Started further down; declared before the second sink to outlive it, so that the first
+        // sink has a reader until it is the default again.
+        std::optional<LiveSink> firstKeeper;
+        ExtraSink second(QStringLiteral("second"));
         QVERIFY(backend_.SetWaveVolume(40000));
         // Listening to the output, as during a custom ring, follows the change too.
         QVERIFY(backend_.StartListening());
         if (loopingBefore)
             backend_.PlaySound(QStringLiteral("Beep\\Discreet.wav"), PlayMode::Looping);
-        pactl({"set-sink-volume", second, "12345"});
-        pactl({"set-default-sink", second});
+        second.makeDefaultAt(12345);
         QVERIFY(
             within(1000, [&] { return near(backend_.ReadCurrentVolume(), onOurScale(12345)); }));
 
         QVERIFY(backend_.SetWaveVolume(FullScale));
-        QCOMPARE(sinkVolume(second), PulseFullScale);
+        QCOMPARE(sinkVolume(second.name()), PulseFullScale);
         QVERIFY(near(sinkVolume(rigSink()), onServer(40000)));
         // The server moved the rig's reader of the first sink's monitor to the new default's:
         // without one of its own the first sink renders in blocks too long to record.
-        QProcess firstKeeper;
-        keepSinkLive(firstKeeper, rigSink());
+        firstKeeper.emplace(rigSink());
         backend_.PlaySound(QStringLiteral("Beep\\Discreet.wav"), PlayMode::Looping);
         QVERIFY(within(2000, [&] { return backend_.OutputPeak() > 0.01f; }));
-        const double onSecond = Recorder(second).rmsAfter(1100);
+        const double onSecond = Recorder(second.name()).rmsAfter(1100);
         const double onFirst = Recorder(rigSink()).rmsAfter(300);
         backend_.PlaySound(StopRequest, PlayMode::Synchronous);
         QVERIFY2(onSecond > 0.01, qPrintable(QString::number(onSecond)));
         QVERIFY2(onFirst < SilenceRms, qPrintable(QString::number(onFirst)));
 
         backend_.StopListening();
-        pactl({"set-default-sink", rigSink()});
-        for (QProcess* reader : {&keeper, &firstKeeper}) {
-            reader->kill();
-            reader->waitForFinished();
-        }
-        pactl({"unload-module", module});
+        second.remove();
+        firstKeeper.reset();
         QVERIFY(within(1000, [&] {
             return near(backend_.ReadCurrentVolume(), onOurScale(sinkVolume(rigSink())));
         }));
@@ -493,7 +558,8 @@
         QVERIFY(backend_.SetWaveVolume(FullScale));
         backend_.PlaySound(QStringLiteral("Beep\\Discreet.wav"), PlayMode::Looping);
         QTest::qWait(300);
-        QCOMPARE(::kill(pid_t(*pid), SIGSTOP), 0);
+        StoppedServer server(*pid);
+        QVERIFY(server.isStopped());
         QElapsedTimer timer;
         timer.start();
         backend_.ReadCurrentVolume();
@@ -509,7 +575,7 @@
         backend_.PlaySound(QStringLiteral("Beep\\Discreet.wav"), PlayMode::Looping);
         QVERIFY2(timer.elapsed() < ChangeLimitMs, qPrintable(QString::number(timer.elapsed())));
 
-        QCOMPARE(::kill(pid_t(*pid), SIGCONT), 0);
+        QVERIFY(server.goOn());
         // Once it answers again, everything works, and the loop asked for meanwhile plays.
         // Requests that timed out may still be carried out late; on PipeWire a set made before
         // they have been is taken for no change. Like the ring's next tick, setting again
@@ -551,8 +617,7 @@
         // The server comes back with its output at a level of its own (full): the ring's level
         // is put back, for the ramp to go on from.
         const auto server = startServerAgain();
-        QProcess keeper;
-        keepSinkLive(keeper, rigSink());
+        const LiveSink keeper(rigSink());
         QVERIFY(within(5000, [&] { return backend_.FindSpeakerVolumeControl() != 0; }));
         QVERIFY(backend_.CanPlaySound());
         QVERIFY2(within(3000,
@@ -566,23 +631,14 @@
 
         // Put back once: an output the person switches to later in the same ring keeps its own
         // level.
-        const QString second = QStringLiteral("second");
-        const QString module = pactl({"load-module", "module-null-sink", "sink_name=" + second,
-                                      "format=float32le", "rate=44100", "channels=2"})
-                                   .trimmed();
-        pactl({"set-sink-volume", second, "12345"});
-        pactl({"set-default-sink", second});
+        ExtraSink second(QStringLiteral("second"));
+        second.makeDefaultAt(12345);
         QVERIFY(
             within(1000, [&] { return near(backend_.ReadCurrentVolume(), onOurScale(12345)); }));
         QTest::qWait(500);
-        const std::uint32_t kept = sinkVolume(second);
+        QCOMPARE(sinkVolume(second.name()), 12345U);
         QVERIFY(backend_.isLooping());
         backend_.PlaySound(StopRequest, PlayMode::Synchronous);
-        pactl({"set-default-sink", rigSink()});
-        pactl({"unload-module", module});
-        keeper.kill();
-        keeper.waitForFinished();
-        QCOMPARE(kept, 12345U);
     }
 
 private:
